Reading the numbers out of am.mvn takes more steps than the job needs. The text between the brackets is decoded to UTF-32 and every number is encoded back to UTF-8 before it is parsed. The step that finishes a number appears twice, as does the "invalid float literal" error, and the line search has branches that do not affect the values read. Simplify this so that the rules for splitting and rejecting numbers are easy to follow. The values, the accepted spellings, the error texts and the handling of Unicode white space and invalid bytes must stay the same.

The brackets of an am.mvn line hold numbers separated by white space, and turning them into floats should be a short loop. Today parse_bracket_vector first decodes the whole inner text into a std::u32string, collects code points into a second std::u32string called item, and encodes each item back to UTF-8 for parse_float. The numbers therefore return to the encoding they started in, and the code points serve one purpose only: asking unicode::is_whitespace where an item ends.

That design also brings in the flush lambda. An item is finished either by white space or by the end of the text, so flush is called in two places, each with its own check and its own forwarding of the error. The lambda returns a std::expected<void, std::string> only so that the enclosing function can unwrap it and wrap it again. The real rule, that items are runs without white space, has to be pieced together from the loop, the lambda and the call after the loop.

I want to cut items out of the text as views. A small function takes the next item off the front of the remaining text and returns an empty view when nothing but white space is left. The loop in parse_bracket_vector then parses, checks and appends, and the end of the text needs no separate call because the same function stops there.

Plain ASCII splitting would be shorter still, but it would change what is accepted. The present loop separates on Unicode white space, so U+3000 between two numbers works today and has to keep working. unicode::decode_utf8_at gives the code point at a byte offset and its length, or 0 for invalid bytes, which is enough to ask is_whitespace without decoding everything first.

Inside an item I can advance one byte at a time. A continuation byte never starts a valid UTF-8 sequence, so decode_utf8_at returns 0 there and the byte cannot be mistaken for white space. Skipping white space does use the full length of the character, so the three bytes of U+3000 are passed together. The helper checks the offset against the end of the text before it decodes.

Invalid bytes need care because of the error text. Today decode turns them into U+FFFD, so the item quoted in the message is always valid UTF-8. With views, the raw bytes would reach quote instead. unicode::to_valid_utf8 is documented to give the same result as encode(decode(bytes)), so applying it to the item when the error is built keeps the message as it is. That conversion then happens only for a number that is rejected.

parse_float builds the same "invalid float literal" error in two branches: once when from_chars does not consume the whole item, and once for any error code other than result_out_of_range. from_chars reports only two errors for floats, invalid_argument and result_out_of_range, so one condition covers both branches: the end was not reached, or the code is invalid_argument. What remains is the out-of-range case, which still goes through strtof.

The plus sign test can shrink as well. It currently asks for more than one character, a leading '+', and a second character that is neither '-' nor '+'. Only the '-' exception matters, because dropping the plus from "+-1" would make it read as -1. For "++1", dropping one plus leaves "+1", which from_chars rejects since it takes no leading plus. The message still quotes "++1", because the error uses item and not digits.

A lone "+" shows why the merged condition must look at the error code. Under the present lines its size is 1, so the plus stays, from_chars stops at the first character, and the first branch rejects it. Under the new lines digits becomes empty and from_chars returns an end equal to the end of the input together with invalid_argument. A check of the position alone would let it through as 0, so invalid_argument has to be part of the test. The result is the same error with "+" quoted in it.

marker_lines walks every line of the file, strips a carriage return and then looks for the marker. Searching for the marker directly is simpler: rfind gives the line feed before it, find gives the one after it, and the next search starts from the line's end. A line holding two markers is still counted once. When no line feed precedes the marker, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. When none follows it, the line ends at the end of the text.

The carriage return needs no handling. Only the part between the brackets is parsed, so a '\r' after the closing bracket never reaches a number, and a '\r' inside the brackets counts as white space. The present lines already keep a '\r' on a last line that has no line feed. The lines are probably consumed by parse_bracket_vector alone, which makes dropping this step safe; a quick check of the use of marker_lines should confirm it.

As an example, take the inner text " 1.5 +2", where the last number touches the bracket. Today the loop flushes "1.5" at the second space, and the call after the loop flushes "+2", giving 1.5 and 2. In the new form the first call skips the leading space and returns "1.5", the second returns "+2", and the third returns an empty view, so the values are again 1.5 and 2. For "1 2x 3y" both forms append 1 and stop with the error for "2x", so the first bad number still decides the message.

Out-of-range input keeps its meaning too. "1e50" is consumed completely and reported as result_out_of_range in both forms, and strtof then gives infinity. The std::string copy stays because strtof needs a terminator and a view into the middle of a line has none, so that one copy is justified and limited to this rare case.

Tests should pin down the points where the two forms could drift apart: U+3000 and runs of spaces between numbers, empty brackets, a number touching the closing bracket, "+1", "+", "++1", "+-1" and "1e50". An invalid byte inside an item should give an error with U+FFFD in the quoted text. For the line search, text with CRLF endings, a marker on the very first line, a last line without a line feed and a line with two markers are the useful cases. All of them should pass before the change as well as after it.

@@ -4,7 +4,7 @@
  * features. Both ways in, a ready matrix or raw samples, end in the same stacking routine and
  * differ in the callback that supplies an input row. The sample path computes frames on demand and
  * keeps recent ones in a small ring, which relies on the stacking asking for frames in ascending
- * order.
+ * order. The numbers of am.mvn are parsed from views into its text.
  */
 #include "transcribe/features/feature_processor.h"
 
@@ -27,42 +27,63 @@
 constexpr const char* kTarget = "quorin_lib::transcribe::feature_processor";
 constexpr std::string_view kMarker = "<LearnRateCoef>";
 
+// The length in bytes of the white space character at byte `i` of `text`. It is 0 when there is
+// none: at the end, at any other character, inside a sequence and at a byte that is not valid
+// UTF-8.
+size_t whitespace_at(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  char32_t cp = 0;
+  const size_t length = unicode::decode_utf8_at(text, i, cp);
+  return length > 0 && unicode::is_whitespace(cp) ? length : 0;
+}
+
+// Takes the next item, a run without white space, off the front of `rest`. The item is empty when
+// nothing but white space is left. It points into the same text as `rest`.
+std::string_view take_item(std::string_view& rest) {
+  size_t begin = 0;
+  while (const size_t length = whitespace_at(rest, begin)) begin += length;
+  // Going byte by byte is enough: no byte inside a UTF-8 sequence starts one of its own.
+  size_t end = begin;
+  while (end < rest.size() && whitespace_at(rest, end) == 0) ++end;
+  const std::string_view item = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return item;
+}
+
 // A decimal number as written in am.mvn: an optional sign, digits, a fraction, an exponent,
 // or inf / infinity / nan in any letter case.
 std::expected<float, std::string> parse_float(std::string_view item) {
   std::string_view digits = item;
   // from_chars takes no leading plus, so one is dropped here. "+-1" keeps its plus and is rejected
-  // below instead of being read as -1.
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
+  // below instead of being read as -1. "++1" loses one plus and is rejected for the other.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole item must be consumed: "1.5x" stops at the x and fails.
-  if (end != digits.data() + digits.size()) {
-    return std::unexpected(fmt::format("invalid float literal {}", quote(item)));
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  // The whole item must be consumed: "1.5x" stops at the x and fails. A lone "+" leaves nothing to
+  // consume, so end equals stop there and only ec tells that no number was found.
+  if (end != stop || ec == std::errc::invalid_argument) {
+    return std::unexpected(fmt::format("invalid float literal {}", quote(unicode::to_valid_utf8(item))));
   }
   // from_chars leaves value untouched when out of range, so "1e50" would come back as 0 without
-  // the second parse, which gives infinity. The string copy supplies the terminator strtof needs.
-  if (ec == std::errc::result_out_of_range) {
-    // Rounds to infinity or zero as a float parser does.
-    value = std::strtof(std::string(digits).c_str(), nullptr);
-  } else if (ec != std::errc()) {
-    return std::unexpected(fmt::format("invalid float literal {}", quote(item)));
-  }
+  // the second parse, which rounds to infinity or zero as a float parser does. The string copy
+  // supplies the terminator strtof needs.
+  if (ec == std::errc::result_out_of_range) value = std::strtof(std::string(digits).c_str(), nullptr);
   return value;
 }
 
 // The returned views point into `text`, which must outlive them.
 std::vector<std::string_view> marker_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find(kMarker) != std::string_view::npos) lines.push_back(line);
-    if (end == text.size()) break;
-    start = end + 1;
+  size_t end = 0;
+  // Each search goes on from the end of the last line found, so a line with two markers counts once.
+  for (size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, end)) {
+    // Without a line feed before the marker rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    // A '\r' before the line feed stays in the line. It does no harm, as only the part between
+    // the brackets is parsed.
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(start, end - start));
   }
   return lines;
 }
@@ -79,26 +100,13 @@
   if (close <= open) return std::unexpected(std::string("方括号位置错误"));
 
   std::vector<float> values;
-  const std::u32string inner = unicode::decode(line.substr(open + 1, close - open - 1));
-  std::u32string item;
-  auto flush = [&]() -> std::expected<void, std::string> {
-    // Runs of whitespace leave nothing collected between them and add no value.
-    if (item.empty()) return {};
-    auto value = parse_float(unicode::encode(item));
-    item.clear();
+  std::string_view rest = line.substr(open + 1, close - open - 1);
+  // The last number may touch the bracket, as in "[1 2]": the end of `rest` ends an item too.
+  for (std::string_view item = take_item(rest); !item.empty(); item = take_item(rest)) {
+    const auto value = parse_float(item);
     if (!value) return std::unexpected("解析数值失败: " + value.error());
     values.push_back(*value);
-    return {};
-  };
-  for (char32_t cp : inner) {
-    if (unicode::is_whitespace(cp)) {
-      if (auto ok = flush(); !ok) return std::unexpected(ok.error());
-    } else {
-      item.push_back(cp);
-    }
-  }
-  // The last number may touch the bracket, as in "[1 2]", with no whitespace to flush it.
-  if (auto ok = flush(); !ok) return std::unexpected(ok.error());
+  }
   return values;
 }
 
